The terminal probe gives the driver tests no way to check, on a real pseudo-terminal, that the display knows when more input is already waiting. Redrawing once per burst of input rests on that answer. Add a "burst" mode, chosen by the probe's second argument, that echoes typed and pasted text on the screen and holds that echo back while further input is pending. Each time the echo is presented, the report should say how many events it covers. The usage message should name the available modes, not just "wait". Existing modes must keep their behaviour.

The probe's loop takes an event with display->nextEvent, writes describe(event) to the report and goes back for the next one. The only drawing inside the part of the loop that concerns me is for a Resize event, where the grid is resized and presented at once. Typed text reaches the report but never the grid, and the loop does not ask whether more input has already arrived.

That leaves a gap, because Display declares inputPending for this very purpose: input that arrived together with what was taken is handled before the screen is presented again. The window system probably relies on that to stay responsive during fast typing. If the ncurses display answered wrongly, for instance by overlooking characters it has already read, a driver test using this probe would have nothing in the report to show it.

I want the probe to do a small version of what a real program does: put each event's text into the grid, ask inputPending, and present only when the answer is no. Adding the pending flag to every event line would be shorter, but it would alter lines that existing tests probably compare, and it would not exercise a present that covers several events. A separate mode named "burst" leaves the other modes' reports alone. The extra report line, "presented" followed by a count, appears only there.

Take the characters "abc" arriving together. Under the present lines the report gets three key lines and the screen stays as it was. In "burst" mode the first two events find input pending, so unpresented grows to 2 without a present. The third finds none, the grid is presented with "abc" starting at column 3 of row 6, and the report gets "presented 3". If "a" arrives alone and "b" follows only after it has been handled, the report says "presented 1" twice, each after its own key line.

The echo has to treat text the way the grid expects. A wide character such as U+6587 takes two cells by term::cellWidth, so it needs term::WIDE_TAIL in the cell to its right and moves the column on by 2. Pasted text can contain line ends, and term::isControl lets me leave those and other controls out. On an 80-column terminal, 77 narrow characters fit from column 3; a character that does not fit in the rest of the row is dropped, though its event still counts. Wrapping would overwrite earlier text, possibly half of a wide character, and make the screen harder to check.

Resize needs some care, since presenting a grid of the old size on a terminal of the new size would be wrong. I therefore handle the burst after the existing Resize branch, when the grid already has its new dimensions. That branch keeps presenting immediately, even with input pending, because the terminal's contents are gone by then. The Resize event is counted like the others in the next "presented" line. The echo column simply carries on, and the caret stays hidden by passing -1, -1, so a column beyond a narrowed terminal's edge cannot become a caret position.

The opening comment says that the probe ends on 'q', and the new mode keeps this. I expect the check for 'q' to leave the loop before the burst handling, which still has to be confirmed. In that case "abq" sent in one piece would end without a "presented" line for the first two characters, so a test should wait for its count before sending 'q'. The usage message names only "wait" although the opening comment already describes "windows", so I list the modes there, including "nohup", which the probe accepts too.

A driver test should write several characters in one go and read "presented" lines until their counts add up to the number sent. Requiring exactly one line is stricter, and it depends on the pseudo-terminal delivering the write in one piece. The test should also check the echoed text on the screen, once with a wide character followed by a narrow one. A run in another mode should show no "presented" line.

@@ -2,7 +2,9 @@
 // opens the display, draws a line, reports each input event as a line to the report file
 // given as its argument, and ends on 'q' (with "wait": only by a signal, or '!' aborts; with
 // "windows": a window counts as up, and 'r' blocks in a read from a pipe that never delivers,
-// as the program does while it waits on its parent).
+// as the program does while it waits on its parent; with "burst": typed and pasted text is
+// echoed, presented when no further input is pending, and a report line then gives the number
+// of events since the last such line).
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,11 +66,38 @@
   return out + " mods " + std::to_string(static_cast<int>(e.mods));
 }
 
+// Where "burst" echoes text: a row below the lines drawn at the start.
+constexpr int ECHO_ROW = 6;
+constexpr int ECHO_COLUMN = 3;
+
+// Puts the text of a typed character or a paste into the grid from `column` on and moves
+// `column` past it; controls are left out, and so is a character that does not fit in the
+// rest of the row.
+void echoText(term::Grid& grid, const term::Event& e, int& column) {
+  std::u32string text;
+  if (e.type == term::Event::Type::Key && e.key == term::Key::Char) {
+    text.push_back(e.ch);
+  } else if (e.type == term::Event::Type::Paste) {
+    text = e.paste;
+  }
+  for (char32_t ch : text) {
+    const int width = term::cellWidth(ch);
+    if (term::isControl(ch) || column + width > grid.columns()) {
+      continue;
+    }
+    grid.put(ECHO_ROW, column, ch, term::Role::Window);
+    if (width == 2) {
+      grid.put(ECHO_ROW, column + 1, term::WIDE_TAIL, term::Role::Window);
+    }
+    column += width;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: velmo_term_probe REPORT [wait]\n", stderr);
+    std::fputs("usage: velmo_term_probe REPORT [wait|nohup|windows|burst]\n", stderr);
     return 2;
   }
   FILE* report = std::fopen(argv[1], "w");
@@ -112,6 +141,9 @@
                display->unicodeLines() ? 1 : 0);
   std::fflush(report);
 
+  const bool burst = mode == "burst";
+  int echoColumn = ECHO_COLUMN;
+  int unpresented = 0;  // "burst": events since the last "presented" line
   term::Event event;
   while (display->nextEvent(event)) {
     std::fprintf(report, "%s", describe(event).c_str());
@@ -142,6 +174,17 @@
       display->present(grid, -1, -1);
       grid.clearDamage();
     }
+    if (burst) {  // after a resize, so that the grid has the terminal's size
+      echoText(grid, event, echoColumn);
+      ++unpresented;
+      if (!display->inputPending()) {
+        display->present(grid, -1, -1);
+        grid.clearDamage();
+        std::fprintf(report, "presented %d\n", unpresented);
+        std::fflush(report);
+        unpresented = 0;
+      }
+    }
   }
   display->restoreTitle();
   dosSetTerminalRelease(nullptr);
